Mapping a board's drives takes one `--drive X:=DIR` per drive, and the long spelling is the only one, although help already has `-h`. Accept `-d` as a short form, with its value separate or attached, and show it in the help text.

The drive mapping is the option a user is most likely to type several times on one command line, since the help text marks it as repeatable. It is nevertheless accepted only as `--drive` followed by a value or as `--drive=` with the value joined on. The help option has a short spelling, `-h`, so a user may well try `-d` too. Today `-d C:=/srv/bbs` matches none of the branches, so `bad_option` becomes `-d` and the action is `usage_error`. The same happens to `-dC:=/srv/bbs`, which is reported whole.

I let the existing `--drive` test accept `-d` as well, so both spellings take the next argument, pass it to `add_mount()` and skip it in the same way. The attached form gets its own branch, which hands everything after the first two characters to `add_mount()`. I could rewrite short options into their long names before the chain, but that is more machinery than one letter needs, and `bad_option` could then name something the user did not type. With the new branches, both `-d C:=/srv/bbs` and `-dC:=/srv/bbs` store the directory `/srv/bbs` for drive C, and parsing goes on.

A lone `-d` at the end of the arguments fails the first test, because there is no next argument. It then reaches the attached form with an empty value, which `add_mount()` has to refuse, so it still ends as a usage error with `-d` in `bad_option`. A malformed separate value takes the same route. The long option begins with two dashes, so the `-d` prefix test cannot catch it. The comment in the final branch has to mention both spellings.

In the help text I put `-d` in front of `--drive` on one line, as `-h, --help` does, and move the descriptions to a common column. The manual page probably needs the same entry. A test should pin down both forms of `-d`, a mix of `-d` and `--drive` for different letters, and the value of `bad_option` for a bare `-d` and for a malformed attached value such as `-dC`.

@@ -21,10 +21,10 @@
     "tables of the Corvale board in the current directory.\n"
     "\n"
     "Options:\n"
-    "  --drive X:=DIR  the board's drive X: is host directory DIR (repeatable)\n"
-    "  -h, --help      show this text and exit\n"
-    "  --version       show the version and exit\n"
-    "  --              end of options\n"
+    "  -d, --drive X:=DIR  the board's drive X: is host directory DIR (repeatable)\n"
+    "  -h, --help          show this text and exit\n"
+    "  --version           show the version and exit\n"
+    "  --                  end of options\n"
     "\n"
     "Exit status:\n"
     "  0  every table was converted\n"
@@ -78,14 +78,18 @@
         } else if (argument == "--version") {
             line.action = CommandLine::Action::version;
             return line;
-        } else if (argument == "--drive" && i + 1 < arguments.size() &&
+        } else if ((argument == "--drive" || argument == "-d") && i + 1 < arguments.size() &&
                    add_mount(arguments[i + 1], line.mounts)) {
             ++i;
         } else if (argument.rfind("--drive=", 0) == 0 &&
                    add_mount(argument.substr(8), line.mounts)) {
+        } else if (argument.rfind("-d", 0) == 0 &&
+                   add_mount(argument.substr(2), line.mounts)) {
+            // "-dC:=/srv/bbs": the value is attached, so no further argument is used up. For "-d"
+            // alone the value is empty and add_mount() refuses it.
         } else {
-            // "--drive" with a missing or malformed value also lands here, since its test above
-            // includes add_mount().
+            // "--drive" or "-d" with a missing or malformed value also lands here, since the tests
+            // above include add_mount().
             line.bad_option = argument;
             line.action = CommandLine::Action::usage_error;
             return line;
